The tests for RfcommChannelFromAttributeLists judge nearly every unusable Serial Port record as the sole record of a reply. A reader that gives up at such a record returns the same fallback as one that skips it, so they cannot tell the two apart. Please cover what happens to the neighbours: a record with a fault inside known bounds, or an intact one that offers no usable channel, should leave a good record before or after it in charge. Also cover a class and a channel split over two records, and a record cut short at each byte. Keep the present expectations and time limit.

The rule for RfcommChannelFromAttributeLists is that the first record which is read whole, has the Serial Port class and offers an RFCOMM channel from 1 to 30 decides. That rule has two halves: what makes a record unusable, and what an unusable record does to the rest of the reply. The present rows cover the first half well and the second half thinly.

The weakness is in the shape of the rows. "channel 31 is not a channel" is Sequence(SerialPortRecord(31)), and "an attribute without a value" is likewise a list that holds a single record. The expected value in both is kFallbackRfcommChannel, which is 1. A reader that skips the record and finds no more gives 1, and so does a reader that abandons the whole reply at that point.

One row in the malformed table does look further: "a malformed record, then a good one" expects 9. It tries two broken records, one with a stray 0x48 as a value and one with a length that is missing after some nesting. The other faults inside a record, such as the nil with a size or the attribute id that is no uint16, never have a good record next to them.

Take channel 31 as an example. Today its only check is that the single record gives 1. Suppose the reader stopped at the first record with the Serial Port class, whatever its channel. It would still give 1 for that row and pass. With SerialPortRecord(9) placed behind, the rule demands 9, while that reader would still give 1 and fail.

So I want one check that puts the same unusable bytes into three replies: alone, before a good record and after a good record. Alone must give the fallback, and the other two must give 9. I choose 9 because it differs from the fallback 1 and from the channels 4 and 5 that the unusable records carry, so a wrong answer also hints at where it came from.

The obvious alternative is to add more Reply rows by hand, one for each fault and position. That would triple the rows and invite gaps whenever somebody adds a fault later. A small struct, Unusable, with a description and the record bytes, and a function ExpectPassedOver that builds the three replies, keeps each fault to one row. The position goes into the failure text, so a mismatch still says which reply was wrong.

The broken records then move into a table of their own, `broken`, inside MalformedRepliesGiveTheFallbackQuickly. I keep it in that test on purpose. Its clock covers all the rows today, and a separate test would take the moved ones out from under the one-second limit. The table is therefore built before `start` and evaluated before the time is compared.

Not every malformed row can move. A 16-bit length of 0xFFFF or a record's length beyond the lists' leaves no reliable bounds, so there is no later record to ask about. Those rows stay in `replies`, as does the deep nesting of the lists themselves. The deep nesting in the protocol list is different, because it lies inside a record whose length is right, so it belongs in `broken`. Its 5000 levels take 25000 bytes of headers, which still fit a 16-bit length with a good record beside them.

Intact records need the same treatment. Channel 0, channel 31 and the uint16 channel move out of the well-formed table, because the "alone" reply is exactly what those rows check now. I add channel 255, an empty record, a record with the class but no protocol list, and an RFCOMM entry that has no channel at all. None of them satisfies the documented rule, so the expectations follow from it and not from how the reader happens to work.

A further case is state that leaks from one record into the next. If the reader kept "class seen" or the channel it found across a record boundary, a record with only the class list followed by one with only the protocol list on channel 4 would yield 4. Each record has to qualify by itself, so the right result is 1. I include both orders, since a leaked class and a leaked channel are separate mistakes. Because the checking function takes any run of records, these two pairs fit the same table.

The last gap concerns truncation. The loop over `cut` shortens a whole reply, and every piece gives the fallback, but there the outer length already contradicts the bytes. I also want the record cut while its own length and the lists' length are correct, so that the damage shows only inside the record. SerialPortRecord(5) has 35 bytes, two of which are its header, so the attribute bytes that are kept run from 0 to 32.

Some of those cuts fall exactly between two attributes and leave an intact record without a protocol list, while the rest leave a broken one. Both kinds have to be passed over, so a single expectation serves the whole loop. With 32 attribute bytes, for instance, just the channel's value 5 is missing, and the next byte in the reply is the 0x35 that opens the good record. A reader that took that byte and carried on from there would lose its place and miss the 9. Before the loop I assert that the uncut record gives 5, since otherwise the loop would also pass for a record that never works.

The comment above `replies` also needs care. It explains that a fault spoils its whole record and points to the row with an attribute that lacks a value. That row now sits in `broken`, so the explanation belongs there. What remains above `replies` is the part about neighbouring records and about a record read whole before the fault, which its last two rows still demonstrate.

All of this rests on the documented behaviour: a record counts if it is read whole, and the fallback is for replies with no such record or with malformed lists. The reader itself probably satisfies every new expectation already, because the existing row that ends in 9 depends on the same skipping. That still has to be checked by running the tests. If one of the new replies fails, I would treat it as a fault in the reader and not adjust the expected value.

@@ -27,6 +27,21 @@
 
 // An empty vector may hand over a null pointer with size 0, which the function has to accept.
 uint8_t ChannelOf(const Bytes& b) { return RfcommChannelFromAttributeLists(b.data(), b.size()); }
+
+// One or more whole records that give no channel, so that the other records of a reply decide.
+struct Unusable {
+    const char* what;
+    Bytes records;
+};
+
+// The fallback alone would not tell a reader that skips the records from one that gives up at them,
+// so they are also put before and after a good record.
+void ExpectPassedOver(const Unusable& u) {
+    const Bytes good = SerialPortRecord(9);
+    EXPECT_EQ(ChannelOf(Sequence(u.records)), kFallbackRfcommChannel) << u.what << ", alone";
+    EXPECT_EQ(ChannelOf(Sequence(Join({u.records, good}))), 9) << u.what << ", before a good record";
+    EXPECT_EQ(ChannelOf(Sequence(Join({good, u.records}))), 9) << u.what << ", after a good record";
+}
 
 // Bytes nested in `levels` sequences with 32-bit lengths.
 Bytes Nested(const Bytes& inner, int levels) {
@@ -107,15 +122,30 @@
                                    Protocols(Join({L2cap(), Rfcomm(Uint8(16))}))}))),
          16},
         {"an empty reply", Sequence({}), kFallbackRfcommChannel},
-        {"channel 0 is not a channel", Sequence(SerialPortRecord(0)), kFallbackRfcommChannel},
-        {"channel 31 is not a channel", Sequence(SerialPortRecord(31)), kFallbackRfcommChannel},
-        {"a channel that is no uint8",
-         Sequence(Sequence(Join({ClassList(Uuid16(0x1101)), Protocols(Join({L2cap(), Rfcomm(Uint16(4))}))}))),
-         kFallbackRfcommChannel},
         {"bytes after the lists are left alone", Join({Sequence(SerialPortRecord(17)), {0xFF, 0xFF}}), 17},
     };
     // EXPECT lets the other rows run after a mismatch, and the row's text tells which one it was.
     for (const Reply& r : replies) EXPECT_EQ(ChannelOf(r.bytes), r.channel) << r.what;
+}
+
+TEST(RfcommChannelFromAttributeLists, IntactRecordsWithoutAUsableChannelArePassedOver) {
+    const Bytes classes = ClassList(Uuid16(0x1101));
+    const Bytes protocols = Protocols(Join({L2cap(), Rfcomm(Uint8(4))}));
+    // The last two rows would give 4 if the class or the channel of one record were still
+    // remembered in the next.
+    const Unusable rows[] = {
+        {"an empty record", Sequence({})},
+        {"no protocol list", Sequence(classes)},
+        {"an RFCOMM entry without a channel",
+         Sequence(Join({classes, Protocols(Join({L2cap(), Sequence(Uuid16(0x0003))}))}))},
+        {"channel 0 is not a channel", SerialPortRecord(0)},
+        {"channel 31 is not a channel", SerialPortRecord(31)},
+        {"channel 255 is not a channel", SerialPortRecord(255)},
+        {"a channel that is no uint8", Sequence(Join({classes, Protocols(Join({L2cap(), Rfcomm(Uint16(4))}))}))},
+        {"the class in one record, the channel in the next", Join({Sequence(classes), Sequence(protocols)})},
+        {"the channel in one record, the class in the next", Join({Sequence(protocols), Sequence(classes)})},
+    };
+    for (const Unusable& u : rows) ExpectPassedOver(u);
 }
 
 TEST(RfcommChannelFromAttributeLists, MalformedRepliesGiveTheFallbackQuickly) {
@@ -127,10 +157,8 @@
     // length check ends the parse early, and a reader that recursed without a limit would use
     // stack for each level.
     const Bytes deep = Nested(SerialPortRecord(5), 20000);
-    // A fault spoils the whole record it is in: the row with an attribute that lacks a value has
-    // the class and channel 5 before the fault and still gives the fallback. Other records are
-    // unaffected if the bounds of the broken one are known, as the row that ends in 9 shows, and a
-    // record read whole before the fault keeps its result, as in the last row.
+    // Other records are unaffected if the bounds of the broken one are known, as the row that ends
+    // in 9 shows, and a record read whole before the fault keeps its result, as in the last row.
     const Reply replies[] = {
         {"no bytes", {}, kFallbackRfcommChannel},
         {"not a sequence", Uint8(5), kFallbackRfcommChannel},
@@ -144,40 +172,32 @@
          kFallbackRfcommChannel},
         {"a record's length beyond the lists'", Sequence(Join({{0x35, 0x7F}, SerialPortRecord(5)})),
          kFallbackRfcommChannel},
-        {"an attribute without a value",
-         Sequence(
-             Sequence(Join({ClassList(Uuid16(0x1101)), Protocols(Join({L2cap(), Rfcomm(Uint8(5))})), Uint16(0x0005)}))),
-         kFallbackRfcommChannel},
-        {"an attribute id that is no uint16",
-         Sequence(
-             Sequence(Join({ClassList(Uuid16(0x1101)), Uint32(0x0004), Sequence(Join({L2cap(), Rfcomm(Uint8(5))}))}))),
-         kFallbackRfcommChannel},
-        {"a UUID of a size no UUID has",
-         Sequence(
-             Sequence(Join({Attribute(0x0001, Sequence({0x18, 0x11})), Protocols(Join({L2cap(), Rfcomm(Uint8(5))}))}))),
-         kFallbackRfcommChannel},
-        {"a nil with a size",
-         Sequence(Sequence(Join({ClassList(Uuid16(0x1101)), Attribute(0x0002, {0x01, 0, 0}),
-                                 Protocols(Join({L2cap(), Rfcomm(Uint8(5))}))}))),
-         kFallbackRfcommChannel},
-        {"a protocol list whose length passes its record's",
-         Sequence(Sequence(Join({ClassList(Uuid16(0x1101)), Uint16(0x0004), {0x35, 0x40}, L2cap()}))),
-         kFallbackRfcommChannel},
-        {"the RFCOMM entry's channel cut off",
-         Sequence(Sequence(
-             Join({ClassList(Uuid16(0x1101)), Protocols(Join({L2cap(), Sequence(Join({Uuid16(0x0003), {0x08}}))}))}))),
-         kFallbackRfcommChannel},
         {"deep nesting of the lists", deep, kFallbackRfcommChannel},
-        {"deep nesting in the protocol list",
-         Sequence(Sequence(Join({ClassList(Uuid16(0x1101)), Attribute(0x0004, Nested(Rfcomm(Uint8(5)), 5000))}))),
-         kFallbackRfcommChannel},
         {"a malformed record, then a good one",
          Sequence(Join({Sequence({0x09, 0x00, 0x01, 0x48}), Sequence(Nested({0x35}, 3)), SerialPortRecord(9)})), 9},
         {"a good record, then one cut short: the good one was read whole",
          Join({{0x35, static_cast<uint8_t>(record.size() + 2)}, record, {0x35, 0x10}}), 5},
     };
+    const Bytes classes = ClassList(Uuid16(0x1101));
+    const Bytes protocols = Protocols(Join({L2cap(), Rfcomm(Uint8(5))}));
+    // Faults inside a record whose own length is right. Each spoils the whole record it is in, even
+    // when the class and channel 5 stand before the fault as in the first row, but no other record.
+    const Unusable broken[] = {
+        {"an attribute without a value", Sequence(Join({classes, protocols, Uint16(0x0005)}))},
+        {"an attribute id that is no uint16",
+         Sequence(Join({classes, Uint32(0x0004), Sequence(Join({L2cap(), Rfcomm(Uint8(5))}))}))},
+        {"a UUID of a size no UUID has", Sequence(Join({Attribute(0x0001, Sequence({0x18, 0x11})), protocols}))},
+        {"a nil with a size", Sequence(Join({classes, Attribute(0x0002, {0x01, 0, 0}), protocols}))},
+        {"a protocol list whose length passes its record's",
+         Sequence(Join({classes, Uint16(0x0004), {0x35, 0x40}, L2cap()}))},
+        {"the RFCOMM entry's channel cut off",
+         Sequence(Join({classes, Protocols(Join({L2cap(), Sequence(Join({Uuid16(0x0003), {0x08}}))}))}))},
+        {"deep nesting in the protocol list",
+         Sequence(Join({classes, Attribute(0x0004, Nested(Rfcomm(Uint8(5)), 5000))}))},
+    };
     const auto start = std::chrono::steady_clock::now();
     for (const Reply& r : replies) EXPECT_EQ(ChannelOf(r.bytes), r.channel) << r.what;
+    for (const Unusable& u : broken) ExpectPassedOver(u);
     // One pass over the deep reply touches about 100000 bytes. Scanning the rest again at each of
     // its 20000 levels would touch about 20000 * 50000, a thousand million.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -197,6 +217,19 @@
     }
 }
 
+TEST(RfcommChannelFromAttributeLists, ARecordCutAnywhereIsPassedOver) {
+    const Bytes record = SerialPortRecord(5);
+    ASSERT_EQ(ChannelOf(Sequence(record)), 5);
+    // The record's two header bytes are left off and written anew for each piece, so the lengths of
+    // the record and of the lists are right and the cut shows only inside the record. A cut between
+    // two attributes leaves an intact record, but one without a protocol list.
+    for (size_t n = 2; n < record.size(); ++n) {
+        const Bytes attributes(record.begin() + 2, record.begin() + static_cast<long>(n));
+        const std::string what = "a record cut to " + std::to_string(attributes.size()) + " attribute bytes";
+        ExpectPassedOver({what.c_str(), Sequence(attributes)});
+    }
+}
+
 TEST(RfcommChannelFromAttributeLists, NoBytesAtAll) {
     EXPECT_EQ(RfcommChannelFromAttributeLists(nullptr, 0), kFallbackRfcommChannel);
     // The size claims twelve bytes, so the null pointer itself has to be checked.
